Calling off a held send can return its message to Drafts, destroy it or leave it alone, but only the return to Drafts is tested on a send that is really still held. The other two outcomes appear only where the cancel is refused. The documented order of the listing, earliest first, goes untested as well.

Please cover both outcomes on held sends, and the order when two sends wait. The tests should also show where a held message sits while it waits, and that a refused cancel leaves the message untouched. A mistake here loses or misplaces someone's mail.

The header for scheduled sends gives cancel_scheduled three follow-ups through AfterCancel: to_drafts, destroy and leave. The present tests call off a submission that the server still holds with to_drafts only. destroy() is passed for a send that has already left, and leave() is passed for the id "S-no-such-submission". Both of those calls are expected to fail, so neither follow-up is ever carried out.

That is a real gap, because these follow-ups act on the user's message. Suppose destroy() canceled the submission but kept the message, or leave() quietly moved it to Drafts. The present checks would still pass, since they ask only for refused("tooLate") and refused("notFound") in those two calls. The contract also says that any value means the submission is canceled, and that the inner boolean is false when the move or the destroy does not succeed. For the two untested outcomes, both levels of that result need checking.

The first new case holds a send for 3600 seconds and calls it off with AfterCancel::destroy(). Before the cancel it asserts that state gives one entry for the message. Afterwards it expects a true inner value, no listing of the submission id and an empty state. The check beforehand matters, because an empty answer proves a destruction only if the message was there to begin with.

The second new case does the same with AfterCancel::leave(), but here the right outcome is that nothing about the message changes. I take the state before the cancel, require its folder to be Sent, and compare the whole state afterwards. The comparison covers the keywords as well as the folders. Requiring Sent keeps the case meaningful: if the message were in Drafts all along, a leave() that wrongly moved it there would go unnoticed.

That expectation relies on submit moving the message from Drafts to Sent as part of the submission, including for a held send. The existing to-drafts test depends on the same thing without checking it. It ends by expecting Drafts as the only folder, which a message that had never left Drafts would also satisfy. I therefore add a check just before its cancel that the folder is exactly Sent. With it, the final expectation really shows a move back.

The order of the listing is a separate promise: list_scheduled returns pending submissions earliest first. With a single held send there is nothing to compare. I submit one send with a hold of 3600 and then another with 1800, so that the order of submission is the reverse of the due order. A listing in submission order would give the one-hour send and then the half-hour one, and the new check would fail on it. The documented order gives the half-hour send first, and the check passes.

I keep both holds at or below 3600 seconds on purpose. The existing case already uses an hour, so the server accepts that length, whereas a longer hold could run into a limit in the server's configuration. The half hour between the two due times is also far more than the time needed for two submissions, so a slow run cannot swap them.

The comparison must not assume that the account holds no other sends. I look up the positions of both ids and require the first to come before the second, instead of expecting them to be the first two entries. Both lookups are also checked against the end of the list, because otherwise a missing later send would compare as coming after the sooner one. These are non-fatal expectations, so the loop that calls both sends off still runs after a wrong order.

Several cases now need to know which submissions the server still holds. Repeating the fetch, its error check and a projection to the id each time would bury the point of each test, so I add a small fixture helper, scheduled_ids, that returns the ids in listing order. It follows the convention of the other helpers there: a failed fetch records a non-fatal failure and gives an empty list. The to-drafts test uses it for its check after the cancel. If that fetch fails, the test still fails, although it now goes on to its remaining checks instead of stopping there.

The send that has already left also deserves a sharper look. The cancel with destroy() must be refused with tooLate, and the message must survive. At present its survival is only implied by the destroy_emails call at the end. I record the state before the attempt and compare it directly after the refusal. A wrong destruction would then show up as a missing entry right there, and a stray change of folder or keyword would show up too. The same test also confirms that this send is not among the waiting ones.

I considered one test that loops over the three follow-ups, but their expectations differ in kind: one folder, no message at all, and an unchanged state. A loop would need a branch for each, and a failure would say less about which outcome broke. Separate tests with telling names are clearer, and the shared part is short. I also leave out a second cancel of a submission that is already canceled, because the header does not say which refusal that should get.

Cleaning up needs some care, since these tests run against a live mailbox. The destroy case removes its own message, the leave case destroys the message explicitly at the end, and the order case calls both sends off with destroy(). When they pass, none of them leaves a held send that would go out later. Only the tests change, and each expectation rests on the documented contract of cancel_scheduled and list_scheduled or on what submit asks of the server.

@@ -136,6 +136,16 @@
             for (const auto& m : email.at("mailboxIds").as_object()) mailboxes.emplace(m.key());
             for (const auto& k : email.at("keywords").as_object()) keywords.emplace(k.key());
         }
+        return out;
+    }
+
+    // Submission ids of the sends the server still holds, in the order of the listing.
+    static Ids scheduled_ids(JmapClient& client) {
+        Ids out;
+        auto listed = list_scheduled(client, std::chrono::system_clock::now());
+        if (!listed) ADD_FAILURE() << listed.error().display();
+        else
+            for (const auto& send : *listed) out.push_back(send.id);
         return out;
     }
 
@@ -339,15 +349,17 @@
     // clocks that differ.
     EXPECT_GT(held->send_at, std::chrono::system_clock::now() + 50min);
 
+    // While it waits the message is in Sent alone, so finding it in Drafts later shows a move.
+    EXPECT_EQ(state(*client, Ids{email_id}).at(email_id).first,
+              std::set<std::string>{folder.at(model::FolderRole::Sent)});
+
     auto called_off =
         cancel_scheduled(*client, submission_id, AfterCancel::to_drafts(folder.at(model::FolderRole::Drafts)));
     ASSERT_TRUE(called_off) << called_off.error().display();
     // The outer result tells whether the call failed, the inner boolean is a separate outcome, so
     // both are checked.
     EXPECT_TRUE(*called_off);
-    auto after = list_scheduled(*client, std::chrono::system_clock::now());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(std::ranges::count(*after, submission_id, &model::ScheduledSend::id), 0);
+    EXPECT_EQ(std::ranges::count(scheduled_ids(*client), submission_id), 0);
     const auto now = state(*client, Ids{email_id});
     ASSERT_EQ(now.size(), 1u);
     // Exactly one folder is expected: calling off has to take the message out of Sent as well as
@@ -357,6 +369,60 @@
     EXPECT_TRUE(destroy_emails(*client, Ids{email_id}));
 }
 
+// Calling off with destroy() cancels the held send and removes its message as well.
+TEST_F(CyrusChanges, HeldSendIsCalledOffAndDestroyed) {
+    auto client = sign_in("bob@example.test");
+    ASSERT_TRUE(client);
+    const auto [email_id, submission_id] = submit(*client, roles(*client), "Held, then destroyed", 3600);
+    ASSERT_FALSE(submission_id.empty());
+    // The message has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(state(*client, Ids{email_id}).size(), 1u);
+    auto called_off = cancel_scheduled(*client, submission_id, AfterCancel::destroy());
+    ASSERT_TRUE(called_off) << called_off.error().display();
+    EXPECT_TRUE(*called_off);
+    EXPECT_EQ(std::ranges::count(scheduled_ids(*client), submission_id), 0);
+    EXPECT_TRUE(state(*client, Ids{email_id}).empty());
+}
+
+// Calling off with leave() cancels the held send and changes nothing about its message.
+TEST_F(CyrusChanges, HeldSendIsCalledOffAndLeftInSent) {
+    auto client = sign_in("bob@example.test");
+    ASSERT_TRUE(client);
+    const auto folder = roles(*client);
+    const auto [email_id, submission_id] = submit(*client, folder, "Held, then left", 3600);
+    ASSERT_FALSE(submission_id.empty());
+    const auto before = state(*client, Ids{email_id});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.begin()->second.first, std::set<std::string>{folder.at(model::FolderRole::Sent)});
+    auto called_off = cancel_scheduled(*client, submission_id, AfterCancel::leave());
+    ASSERT_TRUE(called_off) << called_off.error().display();
+    EXPECT_TRUE(*called_off);
+    EXPECT_EQ(std::ranges::count(scheduled_ids(*client), submission_id), 0);
+    EXPECT_EQ(state(*client, Ids{email_id}), before);
+    EXPECT_TRUE(destroy_emails(*client, Ids{email_id}));
+}
+
+// The send due later is submitted first, so a listing in the order of submission would fail.
+TEST_F(CyrusChanges, HeldSendsAreListedEarliestFirst) {
+    auto client = sign_in("bob@example.test");
+    ASSERT_TRUE(client);
+    const auto folder = roles(*client);
+    const std::string later = submit(*client, folder, "Due in an hour", 3600).second;
+    ASSERT_FALSE(later.empty());
+    const std::string sooner = submit(*client, folder, "Due in half an hour", 1800).second;
+    ASSERT_FALSE(sooner.empty());
+    // Compares positions only, since the account may have other sends waiting.
+    const Ids listed = scheduled_ids(*client);
+    const auto first = std::ranges::find(listed, sooner), second = std::ranges::find(listed, later);
+    EXPECT_NE(first, listed.end());
+    EXPECT_NE(second, listed.end());
+    EXPECT_LT(first - listed.begin(), second - listed.begin());
+    for (const auto& id : Ids{later, sooner}) {
+        auto called_off = cancel_scheduled(*client, id, AfterCancel::destroy());
+        EXPECT_TRUE(called_off && *called_off) << id;
+    }
+}
+
 // Without a hold the message leaves on submission, so calling it off must be refused, and with
 // another error than an unknown submission id gets.
 TEST_F(CyrusChanges, ASendThatLeftIsTooLate) {
@@ -365,11 +431,15 @@
     const auto folder = roles(*client);
     const auto [email_id, submission_id] = submit(*client, folder, "Sent at once", std::nullopt);
     ASSERT_FALSE(submission_id.empty());
+    EXPECT_EQ(std::ranges::count(scheduled_ids(*client), submission_id), 0);
+    const auto before = state(*client, Ids{email_id});
+    ASSERT_EQ(before.size(), 1u);
     // Asks for the message to be destroyed after the cancel. The cancel is refused, so that must
     // not happen: the destroy_emails call at the end still has to find the message.
     auto late = cancel_scheduled(*client, submission_id, AfterCancel::destroy());
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), JmapError::refused("tooLate"));
+    EXPECT_EQ(state(*client, Ids{email_id}), before);
     auto unknown = cancel_scheduled(*client, "S-no-such-submission", AfterCancel::leave());
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), JmapError::refused("notFound"));
